Some terminals report keys by character code: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The decoder swallows both forms today, so on a terminal set up that way Ctrl-C, Alt-X or Shift-Tab does nothing. Decode them into the BIOS keys and the break request that the older encodings give, including the keypad's private codes. Honour the `:` sub-parameters for the shifted key and the base-layout key, so that shortcuts work on non-Latin layouts. A key release reported in the modifier's sub-parameter must not type the key again. Existing sequences must otherwise decode as before.

The gap is in `csiKey`. Its switch on `csi.final` knows `$`, `^`, `@`, `Z` and `~`, and its `default` returns under a comment about focus reports. A sequence that ends in `u` reaches that `default`, since the arrow and function-key lookups before it probably have no entry for that letter. The user presses a key, the sequence is consumed correctly, and no event comes out.

The second form ends in `~`, so it gets as far as `number`. With `ESC [ 27 ; 5 ; 99 ~` the number is 27, which lies outside both function-key ranges, 11 to 15 and 17 to 21. The switch after them probably has no case for 27 either, so this sequence is lost too. The character code sits in the third parameter, and nothing there reads it.

Whether a terminal sends these forms depends on its configuration or on a mode that some program has turned on. I still have to check whether this program ever asks for them. That does not change what the decoder should do: the sequences are unambiguous, and each names a key that the program already understands in another encoding.

The parser needs attention before the keys do. `parseCsiBody` treats `;` and `:` alike, so `ESC [ 99 : 67 ; 6 u` becomes the flat list 99, 67, 6, and the modifier is no longer at index 1. I could make `:` discard what follows it, but then the shifted code and the base-layout code would be lost. I could also restructure `params` into nested lists, but the mouse and reply code probably indexes the flat array. So I keep `params` and `count` exactly as they are and record beside each entry whether it followed a colon. A small accessor, `part`, then finds a sub-parameter by the number of its parameter and its position within it.

Because `add` replaces both places where `count` goes up, empty parameters behave as before: they take a slot holding 0. That matters for `ESC [ 1089 :: 99 ; 5 u`, where the shifted code is left empty. The flat list is 1089, 0, 99, 5, and the marks say that the second and third entries belong to the first parameter. `part(0, 2)` therefore gives 99 and `part(1, 0)` gives 5. Entries beyond the sixteenth are still counted and not stored.

Take Ctrl-C as the main example. `ESC [ 99 ; 5 u` gives no event today. Under the new lines the modifier 5 has the bits 4, which is Ctrl. The code is 99, the letter c, and `c & 0x1F` is 3. I pass that byte to `controlOrPlain` instead of emitting a key directly, because that function already turns 0x03 into `Break` and 0x00 into `SCAN_CTRL_AT`. Ctrl-Space takes the same route with byte 0, so the new encoding cannot drift from the plain bytes.

Alt should give the same scan codes as ESC followed by a letter or digit. That mapping lives inside `decodeAltKey`, mixed with the number of bytes used, so I move it into `altScan` and call it from both places. For any other byte `decodeAltKey` still emits Escape and uses one byte, because there the ESC may really have been typed. In the coded form there is no such ambiguity, so Alt with a key that has no scan code emits nothing instead of a false Escape.

When several modifiers are held, I follow the precedence in `Output::named`: Ctrl wins over Alt, and Alt wins over Shift. The literal masks 4, `2 | 8` and 1 move into named constants that both functions use. Bit 8 continues to count as Alt. Caps Lock is bit 64, which `named` ignores, and it matters only for letters, where Shift and Caps Lock cancel each other. `ESC [ 97 ; 2 u` types `A`, and `ESC [ 97 ; 66 u`, with both set, types `a`.

Shift on other keys depends on the layout, which the decoder does not know. If the terminal supplies the shifted code after a colon, I use it; otherwise I type the code as received, which is also right when the code has the shift already applied. The base-layout code is used only with Ctrl or Alt and only when the main code is 0x80 or above. In the 1089 example, that turns a Cyrillic key with Ctrl into Ctrl-C, while without a modifier the same key still goes through the code page lookup as ordinary text.

A few keys are better handled by code before any of this. Tab with Shift, Ctrl or Alt goes through `BACK_TAB`, so `ESC [ 9 ; 5 u` yields `SCAN_CTRL_TAB`, while Tab alone stays character 9. Enter, Escape and Backspace give their plain keys whatever the modifier, and both 8 and 0x7F count as Backspace. Other codes below the space are ignored, so a malformed code 3 cannot become a break request, and `ESC [ u` with no code at all still gives nothing.

The keypad has codes of its own, in two consecutive runs: 18 digits and signs from 57399, then 10 cursor and editing keys from 57417. Two tables in that order are easier to check than 28 cases. The second run goes through `named`, so keypad Left with Ctrl, `ESC [ 57417 ; 5 u`, gives `SCAN_CTRL_LEFT`. Private codes outside these runs reach `unicodeToCp437`, which returns -1 for a character the code page lacks, so they should type nothing.

Release reports affect the older sequences as well. `ESC [ 1 ; 1 : 3 A` says that Up was released, but today the flat list is 1, 1, 3, the modifier is 1, and the result is a second Up. Checking `part(1, 1)` for 3 at the top of `csiKey` covers named and coded keys together. A press or a repeat, with 1 or 2 in that position, still produces the key, and a plain `ESC [ 1 ; 3 A` is unaffected because its 3 is a parameter of its own.

For characters from UTF-8, I move the lookup and its `byte > 0` test into `Output::text` without altering them. The coded path sends codes below 0x80 straight to `key` and everything else to `text`. This keeps `decodeUtf8` giving what it gives now, even for odd inputs, and an accented letter reported by code becomes the same code page 437 byte as one that arrives as UTF-8.

Tests should pin Ctrl-C, Alt-X and Shift-Tab in both forms, the Cyrillic Ctrl-C with its empty middle sub-parameter, Shift with and without Caps Lock, one key from each keypad run, and the release of both an arrow and a letter. They should also confirm that Alt with punctuation and a missing code emit no event. The fuzz program feeds the same input whole and one byte at a time, and the new code keeps no state between sequences, so it adds no reason for those two runs to differ.

@@ -1,4 +1,5 @@
-// The terminal byte decoder: control keys, CSI and SS3 key sequences, UTF-8, SGR and X10 mouse, replies.
+// The terminal byte decoder: control keys, CSI and SS3 key sequences, keys reported by character
+// code, UTF-8, SGR and X10 mouse, replies.
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
           static_cast<uint8_t>(pc::SCAN_ALT_F1 + n - 1)};
 }
 
+// The bits of a modifier parameter, which is sent as their sum plus 1.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2 | 8;  // Alt or Meta
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIER_CAPS_LOCK = 64;
+
+int modifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 struct Output {
   std::vector<InputEvent>& events;
 
@@ -53,15 +62,20 @@
   void extended(uint8_t scan) { key(0, scan); }
   // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
   void named(const ScanCodes& codes, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4)
+    int bits = modifierBits(modifier);
+    if (bits & MODIFIER_CTRL)
       extended(codes.ctrl);
-    else if (bits & (2 | 8))
+    else if (bits & MODIFIER_ALT)
       extended(codes.alt);
-    else if (bits & 1)
+    else if (bits & MODIFIER_SHIFT)
       extended(codes.shift);
     else
       extended(codes.plain);
+  }
+  // A character, typed as its code page 437 byte (dropped when it has none).
+  void text(char32_t c) {
+    int byte = pc::unicodeToCp437(c);
+    if (byte > 0) key(static_cast<uint8_t>(byte));
   }
   void simple(InputEvent::Kind kind) { events.push_back({.kind = kind}); }
   void mouseMove(int column, int row, bool pixels = false) {
@@ -96,9 +110,34 @@
 struct Csi {
   char marker = 0;  // '<', '=', '>' or '?' before the parameters, or 0
   int params[16] = {};
-  int count = 0;    // parameters given
+  bool sub[16] = {};  // the entry of params follows a ':': a sub-parameter
+  int count = 0;    // parameters given, the sub-parameters among them
   char final = 0;
   int param(int i, int fallback) const { return i < count && params[i] != 0 ? params[i] : fallback; }
+  // Starts the next parameter, at 0. Those that do not fit are only counted.
+  void add(bool afterColon) {
+    if (count < 16) {
+      params[count] = 0;
+      sub[count] = afterColon;
+    }
+    ++count;
+  }
+  // A parameter counted by ';' alone (index 0) or one of its sub-parameters (index 1 and up);
+  // 0 when it is not given.
+  int part(int parameter, int index) const {
+    int p = -1;
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+      if (sub[i]) {
+        ++k;
+      } else {
+        ++p;
+        k = 0;
+      }
+      if (p == parameter && k == index) return params[i];
+    }
+    return 0;
+  }
 };
 
 // Reads a CSI body from s[start]. Returns the bytes used (the final included), 0 when
@@ -107,19 +146,18 @@
   size_t i = start;
   if (i < s.size() && s[i] >= 0x3C && s[i] <= 0x3F) csi.marker = s[i++];
   bool inNumber = false;
+  bool afterColon = false;  // the last separator was a ':'
   for (; i < s.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        if (csi.count < 16) csi.params[csi.count] = 0;
-        ++csi.count;
-        inNumber = true;
-      }
+      if (!inNumber) csi.add(afterColon);
+      inNumber = true;
       int slot = csi.count - 1;
       if (slot < 16) csi.params[slot] = std::min(csi.params[slot] * 10 + (c - '0'), 1000000);
     } else if (c == ';' || c == ':') {
-      if (!inNumber) ++csi.count;  // an empty parameter
+      if (!inNumber) csi.add(afterColon);  // an empty parameter
       inNumber = false;
+      afterColon = c == ':';
     } else if (c == '$' && csi.marker == 0 && inNumber) {
       // rxvt ends a shifted editing key with '$' (ESC [ 5 $), where others put an
       // intermediate byte.
@@ -164,7 +202,82 @@
   }
 }
 
+// The scan code of a letter or digit with Alt.
+std::optional<uint8_t> altScan(int c) {
+  if (c >= 'a' && c <= 'z') return pc::SCAN_ALT_LETTER[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return pc::SCAN_ALT_LETTER[c - 'A'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(pc::SCAN_ALT_1 + (c - '1'));
+  if (c == '0') return static_cast<uint8_t>(pc::SCAN_ALT_0);
+  return std::nullopt;
+}
+
+// The keypad's keys have private use codes: first the digits and signs, then the cursor and
+// editing keys it gives without Num Lock.
+bool keypadKey(Output& out, int code, int modifier) {
+  static const char signs[] = "0123456789./*-+\r=,";
+  static const ScanCodes editing[] = {LEFT,      RIGHT, UP,  DOWN,   PAGE_UP,
+                                      PAGE_DOWN, HOME,  END, INSERT, DELETE};
+  constexpr int FIRST_SIGN = 57399;
+  constexpr int FIRST_EDITING = 57417;
+  constexpr int LAST_EDITING = 57426;
+  if (code < FIRST_SIGN || code > LAST_EDITING) return false;
+  if (code < FIRST_EDITING)
+    out.key(static_cast<uint8_t>(signs[code - FIRST_SIGN]));
+  else
+    out.named(editing[code - FIRST_EDITING], modifier);
+  return true;
+}
+
+// A key that the terminal reports by its character code.
+struct CodedKey {
+  int code = 0;
+  int shifted = 0;  // the code the key gives with Shift, or 0
+  int base = 0;     // the code of the key in that place on the base layout, or 0
+  int modifier = 1;
+};
+
+void codedKey(Output& out, const CodedKey& key) {
+  if (keypadKey(out, key.code, key.modifier)) return;
+  const int bits = modifierBits(key.modifier);
+  const bool shift = (bits & MODIFIER_SHIFT) != 0;
+  const bool alt = (bits & MODIFIER_ALT) != 0;
+  const bool ctrl = (bits & MODIFIER_CTRL) != 0;
+  const bool capsLock = (bits & MODIFIER_CAPS_LOCK) != 0;
+  switch (key.code) {
+    case pc::KEY_TAB:
+      if (shift || alt || ctrl) return out.named(BACK_TAB, key.modifier);
+      return out.key(pc::KEY_TAB);
+    case pc::KEY_ENTER: case pc::KEY_ESCAPE:
+      return out.key(static_cast<uint8_t>(key.code));
+    case pc::KEY_BACKSPACE: case 0x7F:
+      return out.key(pc::KEY_BACKSPACE);
+    default: break;
+  }
+  int c = key.code;
+  // On a layout of another alphabet a shortcut goes by the key's place.
+  if ((alt || ctrl) && c >= 0x80 && key.base != 0) c = key.base;
+  if (alt && !ctrl) {
+    if (std::optional<uint8_t> scan = altScan(c)) out.extended(*scan);
+    return;
+  }
+  if (c >= 'a' && c <= 'z') {
+    if (shift != capsLock) c -= 'a' - 'A';
+  } else if (shift && key.shifted != 0) {
+    c = key.shifted;
+  }
+  if (c < ' ' || c == 0x7F) return;  // no code given, or not a character
+  if (ctrl) {
+    if (c == ' ') return controlOrPlain(out, 0);
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+      return controlOrPlain(out, static_cast<uint8_t>(c & 0x1F));
+  }
+  if (c < 0x80) return out.key(static_cast<uint8_t>(c));
+  out.text(static_cast<char32_t>(c));
+}
+
 void csiKey(Output& out, const Csi& csi) {
+  // The modifier's sub-parameter: 1 pressed, 2 repeated, 3 released.
+  if (csi.part(1, 1) == 3) return;
   int modifier = csi.param(1, 1);
   if (std::optional<ScanCodes> codes = cursorOrFunctionKey(csi.final)) return out.named(*codes, modifier);
   if (std::optional<ScanCodes> codes = rxvtArrow(csi.final)) return out.named(*codes, 2);
@@ -174,10 +287,20 @@
     case '^': modifier = 5; break;
     case '@': modifier = 6; break;
     case 'Z': out.named(BACK_TAB, modifier); return;
+    // ESC [ code : shifted : base ; modifier u, where all but the code may be left out.
+    case 'u':
+      codedKey(out, {.code = csi.part(0, 0),
+                     .shifted = csi.part(0, 1),
+                     .base = csi.part(0, 2),
+                     .modifier = csi.part(1, 0)});
+      return;
     case '~': break;
     default: return;  // focus reports and the like
   }
   const int number = csi.param(0, 0);
+  // ESC [ 27 ; modifier ; code ~: the older form of a key reported by its code.
+  if (number == 27 && csi.final == '~')
+    return codedKey(out, {.code = csi.param(2, 0), .modifier = modifier});
   if (number >= 11 && number <= 15) return out.named(functionKey(number - 10), modifier);
   if (number >= 17 && number <= 21) return out.named(functionKey(number - 11), modifier);
   switch (number) {
@@ -292,8 +415,7 @@
     if ((cont & 0xC0) != 0x80) return 1;
     c = (c << 6) | (cont & 0x3F);
   }
-  int byte = pc::unicodeToCp437(c);
-  if (byte > 0) out.key(static_cast<uint8_t>(byte));
+  out.text(c);
   return static_cast<size_t>(length);
 }
 
@@ -397,20 +519,8 @@
 // ESC and a letter or digit: that key with Alt; ESC and any other byte: the Escape key,
 // then that byte on its own.
 size_t decodeAltKey(uint8_t c, Output& out) {
-  if (c >= 'a' && c <= 'z') {
-    out.extended(pc::SCAN_ALT_LETTER[c - 'a']);
-    return 2;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    out.extended(pc::SCAN_ALT_LETTER[c - 'A']);
-    return 2;
-  }
-  if (c >= '1' && c <= '9') {
-    out.extended(static_cast<uint8_t>(pc::SCAN_ALT_1 + (c - '1')));
-    return 2;
-  }
-  if (c == '0') {
-    out.extended(pc::SCAN_ALT_0);
+  if (std::optional<uint8_t> scan = altScan(c)) {
+    out.extended(*scan);
     return 2;
   }
   out.key(pc::KEY_ESCAPE);
